The hand helper tests say little about the moment when the player must choose a discard. They look at a few cursor positions, so a wrong mark or a wrong wait under another tile would go unnoticed. We want several hands checked at the table under every slot of the hand, including paired tiles and discards that leave different kinds of wait. The count of unseen tiles should also be pinned for another player's chi, a concealed kan and a second open dora indicator. Temporary furiten should be shown to end at the own draw itself. The existing checks stay.

The helper has two modes. Between turns it shows the waits of the hand as it stands, and while the bottom player must discard it marks each slot whose discard leaves the hand waiting and shows the waits for the slot under the cursor. The first mode has a table of cases built from `HelperCase`, where a new hand costs a few lines. The second mode is reached only through individual tests that drive `TableBench`, and that is where the gap is widest.

Choosing a discard is the harder of the two modes. The picture depends on which tile leaves, the same hand can wait on different tiles with different notes, and two slots can hold the same tile. A mistake in mapping slots to choices, for example marking only the first copy of a pair, would probably survive a test that looks at one or two slots.

I want a second parameterized suite for this mode, `HelperChoices`, with a case type of its own. `HelperCase` does not fit, because it describes a hand at rest with one list of waits, while a choice needs a drawn tile and one list per slot. A `std::map` from slot to waits says this directly, and a slot that is missing from the map means that its discard leaves nothing to wait on.

The other option is to fill `GameRecords` by hand and call `refresh`, as the cases at rest do. The records have several fields that describe an own turn, such as `mustDiscard`, `holdsDraw` and `turn.drawTile`, and a test that sets them itself would have to guess which of them the helper reads. Starting a game through `TableBench` lets the table fill them in, and it also exercises the path that moves the cursor.

The test therefore starts with the cursor under the drawn tile, slot 13, and presses `TableKey::Left` until it has seen slot 0. At each stop it compares the waits, their total, the furiten flag and the marks. The marks must be the same at every stop, because they belong to the hand and not to the cursor. A `SCOPED_TRACE` with the slot number makes a failure easy to place.

The first hand is `kTwoSided` with a drawn South, tile 33. The South fits nowhere, so only slot 13 is marked and its box shows 5m and 8m with four copies left each. The other thirteen slots must show an empty box with a total of 0, which catches a helper that keeps the previous slot's waits on screen.

The second hand is 234m 678m 234p 2233s with a drawn 4s. Discarding the 4s waits on 2s and 3s with two copies left each, because the hand holds two of both. Discarding a 2s leaves 2334s, which waits on 3s alone, and discarding a 3s leaves 2234s, which waits on 2s and 5s. Slots 9 and 10 must therefore agree, slots 11 and 12 must agree, and all five slots from 9 to 13 are marked. Every winning shape is all simples, so no note depends on a finer yaku question.

The third hand is six pairs and a South with a drawn West. Letting either single wind go leaves a wait on the other, with three copies left. I keep the waits away from White because the bench uses tile 41 as its default indicator, and this case is about seven pairs rather than about indicators.

The fourth hand is 123m 57m 456p 99p 789s with a drawn 8m, and it pins the notes. Discarding the 8m keeps the closed wait on 6m, which has no yaku on a ron, so the note is `TsumoOnly`. Discarding the 5m leaves 78m, a two-sided wait on 6m and 9m that makes pinfu, so both notes are `None`. The same 6m must carry a different note under slot 3 than under slot 13, and a note computed once per tile would fail that.

None of these discards is itself among the waits it leaves, and the own river is empty at that point. I can therefore expect furiten to be false at every slot, without settling how the helper treats a discard that would make its own wait furiten. That question needs a case of its own if it is ever wanted.

The cases at rest also have gaps in what counts as seen. For another player's chi of 789m, the claimed 7m stays in the river with `kClaimedMark` and the meld holds one 8m, so `kTwoSided` should show four 5m and three 8m, seven in total. For a concealed kan of 8m at another seat, all four copies are seen and 8m stays listed with 0 left, for a total of 4. The kan needs a small record builder beside the chi one, which I call `addAnkan`.

The case with a pending kan indicator expects three 5m and four 8m, because the second indicator is not open yet. A helper that only ever counted the first indicator would give the same numbers. The same two indicators with `kanDoraPending` left at its default of false must give three and three, six in total, and the pair of cases then tells the two behaviours apart.

The test for a passed winning tile looks at furiten after the own draw and the own discard together. The header of the helper says that this furiten lasts until the own next draw, so a version that lifted it only on the discard would still pass. Checking between the two steps fixes the moment. One 5m lies in a river by then, so the box under the drawn South must show three 5m and four 8m, which agrees with the total of 7 already expected after the discard.

The only new headers are `<map>` for the expected waits and `<string>` for the trace text. The program itself does not change, and the existing checks keep their values. The main thing still to be confirmed by running the suite is that the left key steps through each slot down to 0. The present tests rely on its step from 13 to 12, and the rest is probably the same rule.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "shell/ini.h"
 #include "shell/settings.h"
@@ -50,6 +52,12 @@
     g.chiLow[seat][g.chiCount[seat]++] = static_cast<int16_t>(low);
 }
 
+void addAnkan(GameRecords& g, int seat, int tile) {
+    g.meldKind[seat][g.meldCount[seat]++] = kMeldAnkan;
+    g.meldFrom[seat][kFromKan][g.kanCount[seat]] = static_cast<int16_t>(seat);
+    g.kanTile[seat][g.kanCount[seat]++] = static_cast<int16_t>(tile);
+}
+
 struct HelperCase {
     const char* name;
     Tiles hand;
@@ -86,6 +94,21 @@
      {{5, 4, kNone}, {8, 0, kNone}},
      4,
      false},
+    {"AnotherSeatsChiShowsEachTileOfItsRun",
+     kTwoSided,
+     [](GameRecords& g) {
+         addRiver(g, 1, {7 + kClaimedMark});
+         addChi(g, 2, 7, 1);  // 789m
+     },
+     {{5, 4, kNone}, {8, 3, kNone}},
+     7,
+     false},
+    {"AnotherSeatsConcealedKanShowsAllFourCopies",
+     kTwoSided,
+     [](GameRecords& g) { addAnkan(g, 2, 8); },
+     {{5, 4, kNone}, {8, 0, kNone}},
+     4,
+     false},
     {"AKanIndicatorNotYetTurnedOverIsNotSeen",
      kTwoSided,
      [](GameRecords& g) {
@@ -95,6 +118,15 @@
      },
      {{5, 3, kNone}, {8, 4, kNone}},
      7,
+     false},
+    {"AKanIndicatorTurnedOverIsSeen",
+     kTwoSided,
+     [](GameRecords& g) {
+         g.doraCount = 2;
+         g.doraInd = {5, 8};
+     },
+     {{5, 3, kNone}, {8, 3, kNone}},
+     6,
      false},
     {"FuritenByTheOwnRiver",
      kTwoSided,
@@ -210,6 +242,74 @@
     EXPECT_TRUE(t.view.called("setActionButtonPicture:5,12"));
 }
 
+// The own first turn: the hand, the drawn tile, and the waits that each slot's discard leaves.
+// A slot not listed leaves nothing to wait on.
+struct ChoiceCase {
+    const char* name;
+    Tiles hand;
+    int drawn;
+    std::map<int, std::vector<HelperWait>> waits;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ChoiceCase kChoices[] = {
+    {"OnlyTheUselessDrawnTileCanLeave",
+     kTwoSided,
+     33,
+     {{13, {{5, 4, kNone}, {8, 4, kNone}}}}},
+    // 234m 678m 234p 2233s and a drawn 4s: all simples whichever of the bamboos leaves.
+    {"BothCopiesOfATileShowTheSameWaits",
+     {2, 3, 4, 6, 7, 8, 12, 13, 14, 22, 22, 23, 23},
+     24,
+     {{9, {{23, 2, kNone}}},
+      {10, {{23, 2, kNone}}},
+      {11, {{22, 2, kNone}, {25, 4, kNone}}},
+      {12, {{22, 2, kNone}, {25, 4, kNone}}},
+      {13, {{22, 2, kNone}, {23, 2, kNone}}}}},
+    // Six pairs, a South and a drawn West: either wind waits on its own pair.
+    {"SevenPairsWaitOnTheSingleTileKept",
+     {1, 1, 3, 3, 5, 5, 12, 12, 14, 14, 31, 31, 33},
+     35,
+     {{12, {{35, 3, kNone}}}, {13, {{33, 3, kNone}}}}},
+    // 123m 57m 456p 99p 789s and a drawn 8m: without the 5m the hand is a pinfu, without the 8m
+    // the closed wait on 6m has no yaku but the closed tsumo.
+    {"TheNoteDependsOnTheDiscard",
+     {1, 2, 3, 5, 7, 14, 15, 16, 19, 19, 27, 28, 29},
+     8,
+     {{3, {{6, 4, kNone}, {9, 4, kNone}}}, {13, {{6, 4, kTsumoOnly}}}}},
+};
+
+class HelperChoices : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(HelperChoices, EverySlotShowsTheWaitsItsDiscardLeaves) {
+    const ChoiceCase& c = GetParam();
+    TableBench t;
+    t.gameStart({c.hand, kOthers, kOthers, kOthers}, 0, c.drawn);
+    std::array<bool, 14> marks{};
+    for (const auto& entry : c.waits)
+        marks[entry.first] = true;
+    // The cursor starts under the drawn tile and walks left to the first slot.
+    for (int slot = 13; slot >= 0; --slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<HelperWait> waits;
+        if (const auto it = c.waits.find(slot); it != c.waits.end()) waits = it->second;
+        int total = 0;
+        for (const HelperWait& w : waits)
+            total += w.left;
+        EXPECT_EQ(t.view.helper.box.waits, waits);
+        EXPECT_EQ(t.view.helper.box.total, total);
+        EXPECT_FALSE(t.view.helper.box.furiten);
+        EXPECT_EQ(t.view.helper.marks, marks);
+        t.table.formKeyUp(TableKey::Left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, HelperChoices, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HelperAtTheTable, TheRiichiButtonShowsWhenNoDiscardWaits) {
     TableBench t;
     const Tiles scattered = {1, 4, 7, 11, 14, 17, 21, 24, 27, 31, 33, 35, 37};
@@ -243,6 +343,9 @@
     EXPECT_TRUE(t.view.helper.box.furiten);
 
     t.draw(0, 33);
+    // The own draw lifts it, before any discard; the cursor stands under the drawn South.
+    EXPECT_EQ(t.view.helper.box.waits, (std::vector<HelperWait>{{5, 3, kNone}, {8, 4, kNone}}));
+    EXPECT_FALSE(t.view.helper.box.furiten);
     t.discard(0, 33);
     EXPECT_FALSE(t.view.helper.box.furiten);
     EXPECT_EQ(t.view.helper.box.total, 7);
